Reading, building and printing socket addresses does more heap work than the results need. Checking whether a host is an IP literal first copies the whole name into a string, even when it is far too long to be one. Turning an address with its port into text goes through several temporary strings. Gathering the answers of a lookup regrows the list as it fills. This code runs whenever a connection is set up, so please cut these avoidable allocations and copies. Results must stay exactly the same: accepted literals, printed text, and the order and content of address lists.

Three functions here allocate more than their results require. `parse_ip` builds a `std::string` from `host` only because `inet_pton` wants a terminated string. `to_string` concatenates the result of `ip()`, some punctuation and the result of `std::to_string`. `collect` pushes into a vector that starts without capacity. The dialling code calls `parse_ip` and `collect` when it connects, so this cost comes with connection setup. The network round trip probably dwarfs it, so I want changes that stay small and carry no behavioural risk.

For `parse_ip` the useful fact is that the text of an IP address has a bounded length. `INET6_ADDRSTRLEN` is 46 including the terminating NUL, and the longest IPv6 form, six groups of four hex digits followed by a dotted IPv4 tail, is 45 characters. A zeroed array of that size therefore holds any literal, and a longer `host` can be refused before anything is copied. This relies on `inet_pton` taking at most four hex digits per group, which is the standard text form. The check for an embedded NUL has to stay, because otherwise a literal followed by a NUL and more text would be accepted.

A 60-character host name shows the difference. At present it is copied to the heap, then both `inet_pton` calls reject it and the result is `std::nullopt`. With the length check the result is the same `std::nullopt`, but without the copy or the two calls. For "::1" with port 22, the IPv4 attempt fails and the IPv6 attempt succeeds both before and after. An empty `host` still reaches `inet_pton` as an empty string and still gives none.

In `to_string`, a fully written IPv6 address of 39 characters exceeds the small-string buffer of the common standard libraries. `ip()` allocates for it, and putting the bracket in front then probably forces a second allocation. The finished text has a small maximum length, so I can write it into one stack buffer and construct the returned string once. The address needs `INET6_ADDRSTRLEN` bytes, and two brackets, a colon and up to five port digits need 8 more. `std::to_chars` writes the port without a temporary string and without regard to the locale.

Both `ip` and `to_string` need the address text in a buffer supplied by the caller, so that step goes into a helper, `write_ip`, which returns the end of what it wrote. Reserving capacity in a `std::string` and appending `ip()` to it would be a smaller change, but it would still allocate for the intermediate string. The output keeps its form: "::1" with port 21 prints as "[::1]:21" before and after. An empty address has neither family, so `write_ip` writes nothing, `ip` still returns an empty string and `to_string` still returns ":0".

For `collect`, the vector typically grows through capacities 1, 2 and 4, so four usable entries cost three allocations and move three addresses that were already stored. Walking the linked list once to count its entries and then reserving that many gives one allocation. The count is an upper bound, because the loop skips entries without a usable address. In that case the vector merely holds some spare capacity for a short-lived list. A null list gives a count of zero, and `reserve(0)` on an empty vector does nothing harmful.

I also considered having `parse_ip` look for a colon to choose the family in advance. The call that fails stops at the first character it cannot accept, so the gain would be tiny and the function would gain another branch. I leave the two attempts in their present order. Apart from the helper, only the includes have to follow: `<charconv>` for `std::to_chars` and `<cstddef>` for `std::size_t`.

Tests should pin down the boundaries rather than the allocations. A 45-character IPv6 literal with a dotted tail must still parse, a 46-character text must give none, and a literal followed by a NUL must give none. For printing, I would check an IPv4 address, a full-length IPv6 address with port 65535, and the empty address. For `collect`, a list with an unusable entry between two usable ones should return those two in order, with the port set on both.

@@ -11,6 +11,8 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +29,16 @@
 }
 const sockaddr_in6& as_v6(const sockaddr_storage& storage) {
     return *reinterpret_cast<const sockaddr_in6*>(&storage);
+}
+
+// Writes the address's text at `out`, which must have room for INET6_ADDRSTRLEN characters (enough
+// for either family), and gives the end of the text. An empty address writes nothing.
+char* write_ip(const sockaddr_storage& storage, char* out) {
+    const void* address = nullptr;
+    if (storage.ss_family == AF_INET) address = &as_v4(storage).sin_addr;
+    if (storage.ss_family == AF_INET6) address = &as_v6(storage).sin6_addr;
+    if (!address || !inet_ntop(storage.ss_family, address, out, INET6_ADDRSTRLEN)) return out;
+    return out + std::strlen(out);
 }
 
 }  // namespace
@@ -74,12 +86,15 @@
 }
 
 std::optional<SocketAddress> SocketAddress::parse_ip(std::string_view host, std::uint16_t port) {
-    if (host.find('\0') != std::string_view::npos) return std::nullopt;
-    const std::string text(host);
+    // No literal of either family is longer than this buffer, so a longer host is a name. The
+    // buffer starts zeroed, which terminates the copied text.
+    char text[INET6_ADDRSTRLEN] = {};
+    if (host.size() >= sizeof text || host.find('\0') != std::string_view::npos) return std::nullopt;
+    host.copy(text, host.size());
     in_addr ipv4{};
-    if (inet_pton(AF_INET, text.c_str(), &ipv4) == 1) return SocketAddress::v4(ipv4, port);
+    if (inet_pton(AF_INET, text, &ipv4) == 1) return SocketAddress::v4(ipv4, port);
     in6_addr ipv6{};
-    if (inet_pton(AF_INET6, text.c_str(), &ipv6) == 1) return SocketAddress::v6(ipv6, port);
+    if (inet_pton(AF_INET6, text, &ipv6) == 1) return SocketAddress::v6(ipv6, port);
     return std::nullopt;
 }
 
@@ -100,18 +115,21 @@
 std::uint32_t SocketAddress::scope_id() const noexcept { return is_v6() ? as_v6(storage_).sin6_scope_id : 0; }
 
 std::string SocketAddress::ip() const {
-    // INET6_ADDRSTRLEN has room for the longest text of either family. The buffer starts zeroed,
-    // so an empty address yields an empty string.
-    char buffer[INET6_ADDRSTRLEN] = {};
-    if (is_v4()) inet_ntop(AF_INET, &as_v4(storage_).sin_addr, buffer, sizeof buffer);
-    if (is_v6()) inet_ntop(AF_INET6, &as_v6(storage_).sin6_addr, buffer, sizeof buffer);
-    return buffer;
+    char buffer[INET6_ADDRSTRLEN];
+    return std::string(buffer, write_ip(storage_, buffer));
 }
 
 std::string SocketAddress::to_string() const {
+    // Beyond the address there is room for two brackets, the colon and five digits of the port.
+    char buffer[INET6_ADDRSTRLEN + 8];
+    char* end = buffer;
     // The brackets separate the colons of an IPv6 address from the one before the port.
-    if (is_v6()) return "[" + ip() + "]:" + std::to_string(port());
-    return ip() + ":" + std::to_string(port());
+    if (is_v6()) *end++ = '[';
+    end = write_ip(storage_, end);
+    if (is_v6()) *end++ = ']';
+    *end++ = ':';
+    end = std::to_chars(end, buffer + sizeof buffer, port()).ptr;
+    return std::string(buffer, end);
 }
 
 socklen_t SocketAddress::size() const noexcept {
@@ -147,7 +165,11 @@
 }
 
 std::vector<SocketAddress> collect(const addrinfo* list, std::uint16_t port) {
+    // Counts skipped entries too, so this is an upper bound that spares the vector from regrowing.
+    std::size_t count = 0;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) ++count;
     std::vector<SocketAddress> out;
+    out.reserve(count);
     for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
         // Entries without a usable address are skipped, not treated as errors, so the result can
         // be shorter than the list or empty. Order and duplicates are kept.
